The options panel read-back test runs its rows one after another on the same settings, so a row can pass because an earlier row already left the expected number behind. Unusable input is also checked for only some of the numeric settings, and nothing shows that an edit waits while the OK message exists but is off. We want range checks that do not depend on row order. NaN, both infinities, a string and a removed variable should be shown to keep each numeric setting the test covers. Edits should be shown to reach the settings only with the OK message.

The read-back test drives one table of rows through the panel. Each row publishes the current settings, overwrites one variable, posts Message_QuitOnOK, runs a frame and compares one getter with an expected number. Nothing restores the setting between rows, and the comment above the table admits this: results carry over from row to row. The order of the rows is therefore part of what the test means.

That dependence weakens some rows. RenderType receives 1e30 and is expected to give 2, and the next row sends -5 and also expects 2. By then the setting is already 2, so the second row passes whether -5 takes the fallback or is simply ignored. These are two different rules for the bridge: an out-of-range level takes its fallback, while a number that is not finite keeps the setting.

The PostRELevel row has a similar problem, because it sends 1e30 and expects 0 without stating where the level starts. Only the render level, antialiasing and the music volume get a start in this test. If the level is already 0, which is probably so by default, the row cannot tell a fallback from a kept setting. The closing check on a string is also hard to read: it expects SoundLevel to stay at 100, a number left by an earlier row that is also the cap for volumes.

The fix is to let each row carry its own start. A row then says which setting it touches, what that setting holds before, what the game writes and what must come out. With -5 on RenderType, the present line goes from 2 to 2. The new line goes from 1 to 2, so ignoring the value would leave 1 and fail. With 1e30 on PostRELevel, the new line goes from 1 to 0, and a kept setting would show as 1.

To write a start I need a setter next to the getter that the table already holds. I pair them once per setting in a small Option struct with the variable's name, and both tables refer to these constants. This also gets the long getter lambdas out of the rows, where the same one is repeated up to four times. The rows become short enough to compare at a glance.

I consider sending the start through the panel itself, with an extra message and frame, which would need no setters. I decide against it because the start would then pass through the very rules under test, and a failure there would blur the cause. Reopening the pack for each row would also isolate the rows, but it means building and loading a pack every time. Writing the option directly and filling the variables again is enough.

The order inside that preparation matters. The setting has to be written first and the variables filled afterwards, because the OK message applies the other variables too. If the fill came first, the variables would hold the previous state. Begin does both steps in that order, and ApplyInOneFrame posts the message and runs the frame that acts on it.

For unusable input, the bridge promises that NaN, an infinite number, a variable of another type and a removed variable all keep the setting. The present rows try NaN on FullWidth, RenderType, AALevel and SoundLevel, negative infinity on FullHeight, and a string on SoundLevel. MusicLevel, ShadowLevel, PostRELevel and ReflectLevel get none of these, and no row removes a value's variable. Since the promise is the same for every number, I loop over all nine settings and try the five inputs on each.

The starts in that loop have to be chosen with care. The render level starts at 1, because its fallback is 2 and a number truncated to zero would give 0. The other levels start above 0, and the volumes start at 80 and 60, away from the cap of 100. The full-screen sides start at 1024 and 768. Positive infinity on FullWidth must therefore leave 1024, whereas treating it as a very large number would give 65535.

The range table keeps the finite inputs that exist today with the same expected results. FullHeight gains the two rows that FullWidth already has: 1e30 gives 65535, and -5 becomes 0, which reads as the current display mode's height. I take that height from the options rather than fixing a number, as the width row does, because it depends on the machine. The rows for fractions stay, so 0.9 still gives 0 and 3.5 still gives 3, now from starts of 2 and 2.

The NaN and infinity rows leave the range table because the loop covers them, and the string check on SoundLevel moves there too. Its expectation changes from 100 to 80 only because the setting now starts at 80. The rule being checked is the same, and the result is easier to distinguish from a capped volume. No input that the test exercises today goes unexercised.

The other gap concerns the message itself. The test for the OK message removes it and then shows that an edit is ignored, but that is the case where the variable is absent. The usual case in the panel is that the message exists and is off while the player changes things. A new test edits FullWidth to 800 and SoundLevel to 35, runs one frame without a message and expects 1024 and 80 still.

The same test then posts only Message_ClearCacheNow. That message must be turned off after the frame and must not apply the pending values, so the settings still read 1024 and 80. Finally the OK message is posted without touching the variables again, and the settings become 800 and 35. This last step also shows that the earlier frames did not overwrite the edits, so they were waiting and not lost.

Each failure should name its case, because many inputs now share two loops. The messages print the variable with the number, or say that it was a string or had been removed. Everything here is test code and relies on rules that the bridge's header states, so the client's behaviour does not change. The cost is a few dozen more frames in one test, each of which probably saves the small settings file, and I accept that for rows that can be read and reordered independently.

@@ -20,6 +20,31 @@
 
 using namespace Testing;
 using EngineCore::AIVariable;
+
+// A number the panel exchanges: its variable, and how a test reads and writes the option behind it.
+struct Option {
+    const char* variable;
+    int32_t (*read)(const OptionsManager&);
+    void (*write)(OptionsManager&, int32_t);
+};
+const Option kFullWidth = {"TVQOption.FullWidth", [](const OptionsManager& o) { return int32_t(o.GetFullWidth()); },
+                           [](OptionsManager& o, int32_t v) { o.SetFullWidth(uint16_t(v)); }};
+const Option kFullHeight = {"TVQOption.FullHeight", [](const OptionsManager& o) { return int32_t(o.GetFullHeight()); },
+                            [](OptionsManager& o, int32_t v) { o.SetFullHeight(uint16_t(v)); }};
+const Option kRender = {"TVQOption.RenderType", [](const OptionsManager& o) { return int32_t(o.GetRenderLevel()); },
+                        [](OptionsManager& o, int32_t v) { o.SetRenderLevel(GraphicOptions::eRender(v)); }};
+const Option kAA = {"TVQOption.AALevel", [](const OptionsManager& o) { return int32_t(o.GetAALevel()); },
+                    [](OptionsManager& o, int32_t v) { o.SetAALevel(GraphicOptions::eAA(v)); }};
+const Option kShadow = {"TVQOption.ShadowLevel", [](const OptionsManager& o) { return int32_t(o.GetShadowLevel()); },
+                        [](OptionsManager& o, int32_t v) { o.SetShadowLevel(GraphicOptions::eShadow(v)); }};
+const Option kPostRE = {"TVQOption.PostRELevel", [](const OptionsManager& o) { return int32_t(o.GetPostRELevel()); },
+                        [](OptionsManager& o, int32_t v) { o.SetPostRELevel(GraphicOptions::ePostRE(v)); }};
+const Option kReflect = {"TVQOption.ReflectLevel", [](const OptionsManager& o) { return int32_t(o.GetReflectLevel()); },
+                         [](OptionsManager& o, int32_t v) { o.SetReflectLevel(GraphicOptions::eReflection(v)); }};
+const Option kSound = {"TVQOption.SoundLevel", [](const OptionsManager& o) { return o.GetSoundLevel(); },
+                       [](OptionsManager& o, int32_t v) { o.SetSoundLevel(v); }};
+const Option kMusic = {"TVQOption.MusicLevel", [](const OptionsManager& o) { return o.GetMusicLevel(); },
+                       [](OptionsManager& o, int32_t v) { o.SetMusicLevel(v); }};
 
 // Plays the part of the game inside the options pack. Open launches the pack and lets the fill
 // publish the settings as environment variables of the default player; a test then edits those
@@ -65,6 +90,18 @@
         return v && v->GetType() == AIVariable::kTypeBoolean && v->GetBooleanValue();
     }
 
+    // Gives one option its starting value, then publishes them all again, so that every other
+    // variable holds what the options hold now.
+    void Begin(const Option& option, int32_t start) {
+        option.write(*options, start);
+        OptionsPanelBridge::Fill(*player, ClientEngine::kClientOptionsPanel, options, nullptr);
+    }
+    // Posts the OK message and runs the frame that acts on it.
+    void ApplyInOneFrame() {
+        Post("TVQOption.Message_QuitOnOK");
+        TVQClient_RunOneFrame();
+    }
+
     ClientEngine* client = nullptr;
     OptionsManager* options = nullptr;
     EngineCore::GamePlayer* player = nullptr;
@@ -109,6 +146,26 @@
     EXPECT_EQ(Text("TVQOption.Mode"), "about");
 }
 
+TEST_F(ClientEngineOptionsPanelTest, EditsWaitForTheOKMessage) {
+    Open();
+    Variable("TVQOption.FullWidth")->SetNumberValue(800.0f);
+    Variable("TVQOption.SoundLevel")->SetNumberValue(35.0f);
+    // Both messages exist but are off.
+    TVQClient_RunOneFrame();
+    EXPECT_EQ(options->GetFullWidth(), 1024);
+    EXPECT_EQ(options->GetSoundLevel(), 80);
+    // The cache message is acted on by itself and applies no value.
+    Post("TVQOption.Message_ClearCacheNow");
+    TVQClient_RunOneFrame();
+    EXPECT_FALSE(MessageOn("TVQOption.Message_ClearCacheNow"));
+    EXPECT_EQ(options->GetFullWidth(), 1024);
+    EXPECT_EQ(options->GetSoundLevel(), 80);
+    // The edits are still in the variables, so the OK message finds them.
+    ApplyInOneFrame();
+    EXPECT_EQ(options->GetFullWidth(), 800);
+    EXPECT_EQ(options->GetSoundLevel(), 35);
+}
+
 TEST_F(ClientEngineOptionsPanelTest, QuitOnOKAppliesAndSavesInTheSameFrame) {
     Open();
     const std::string cache = client->GetCacheManager()->GetCachePath().GetBuffer();
@@ -150,57 +207,66 @@
     Open();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // These starting values differ from what an out-of-range number gives (2 for the render level,
-    // 0 for antialiasing), so the NaN rows can tell a kept setting from a fallback.
-    options->SetRenderLevel(GraphicOptions::kRenderFailsafe);
-    options->SetAALevel(GraphicOptions::eAA(2));
-    options->SetMusicLevel(60);
-    // Results carry over from row to row, so a NaN row stands before the rows that change the same
-    // setting. NaN keeps the setting; fractions are cut, 0.9 to 0 and 3.5 to 3. Volumes lose their
-    // sign and stop at 100, so -5 gives 5 and -1e30 gives 100.
+    // The render level starts away from its fallback of 2, the other levels away from 0 and the
+    // volumes away from their cap of 100, so a kept setting is not mistaken for a corrected one.
     const struct {
-        const char* variable;
+        const Option& option;
+        int32_t start;
+    } kept[] = {
+        {kFullWidth, 1024}, {kFullHeight, 768}, {kRender, 1}, {kAA, 2},     {kShadow, 1},
+        {kPostRE, 1},       {kReflect, 1},      {kSound, 80}, {kMusic, 60},
+    };
+    for (const auto& k : kept) {
+        for (const float value : {nan, inf, -inf}) {
+            Begin(k.option, k.start);
+            Variable(k.option.variable)->SetNumberValue(value);
+            ApplyInOneFrame();
+            EXPECT_EQ(k.option.read(*options), k.start) << k.option.variable << " " << value;
+        }
+        // So does a value the game turned into another type, and a variable it removed.
+        Begin(k.option, k.start);
+        Variable(k.option.variable)->SetStringValue("loud");
+        ApplyInOneFrame();
+        EXPECT_EQ(k.option.read(*options), k.start) << k.option.variable << " as a string";
+        Begin(k.option, k.start);
+        player->RemoveEnvironmentVariable(k.option.variable);
+        ApplyInOneFrame();
+        EXPECT_EQ(k.option.read(*options), k.start) << k.option.variable << " removed";
+    }
+
+    // Each row starts from its own value, so the order of the rows does not matter. Fractions are
+    // cut, 0.9 to 0 and 3.5 to 3. Volumes lose their sign and stop at 100, so -5 gives 5 and
+    // -1e30 gives 100.
+    const struct {
+        const Option& option;
+        int32_t start;
         float value;
-        int32_t (*read)(const OptionsManager&);
         int32_t expected;
     } cases[] = {
-        {"TVQOption.FullWidth", nan, [](const OptionsManager& o) { return int32_t(o.GetFullWidth()); }, 1024},
-        {"TVQOption.FullWidth", 1e30f, [](const OptionsManager& o) { return int32_t(o.GetFullWidth()); }, 65535},
-        // A width of 0 reads as the current display mode's.
-        {"TVQOption.FullWidth", -5.0f, [](const OptionsManager& o) { return int32_t(o.GetFullWidth()); },
-         int32_t(options->GetCurrentDisplayMode().width)},
-        {"TVQOption.FullHeight", -inf, [](const OptionsManager& o) { return int32_t(o.GetFullHeight()); }, 768},
-        {"TVQOption.RenderType", nan, [](const OptionsManager& o) { return int32_t(o.GetRenderLevel()); }, 1},
-        {"TVQOption.RenderType", 1e30f, [](const OptionsManager& o) { return int32_t(o.GetRenderLevel()); }, 2},
-        {"TVQOption.RenderType", -5.0f, [](const OptionsManager& o) { return int32_t(o.GetRenderLevel()); }, 2},
-        {"TVQOption.RenderType", 0.9f, [](const OptionsManager& o) { return int32_t(o.GetRenderLevel()); }, 0},
-        {"TVQOption.AALevel", nan, [](const OptionsManager& o) { return int32_t(o.GetAALevel()); }, 2},
-        {"TVQOption.AALevel", 1e30f, [](const OptionsManager& o) { return int32_t(o.GetAALevel()); }, 0},
-        {"TVQOption.AALevel", 3.5f, [](const OptionsManager& o) { return int32_t(o.GetAALevel()); }, 3},
-        {"TVQOption.ShadowLevel", -5.0f, [](const OptionsManager& o) { return int32_t(o.GetShadowLevel()); }, 0},
-        {"TVQOption.ShadowLevel", 1.0f, [](const OptionsManager& o) { return int32_t(o.GetShadowLevel()); }, 1},
-        {"TVQOption.PostRELevel", 1e30f, [](const OptionsManager& o) { return int32_t(o.GetPostRELevel()); }, 0},
-        {"TVQOption.ReflectLevel", 1.0f, [](const OptionsManager& o) { return int32_t(o.GetReflectLevel()); }, 1},
-        {"TVQOption.SoundLevel", nan, [](const OptionsManager& o) { return o.GetSoundLevel(); }, 80},
-        {"TVQOption.SoundLevel", -5.0f, [](const OptionsManager& o) { return o.GetSoundLevel(); }, 5},
-        {"TVQOption.SoundLevel", 1e30f, [](const OptionsManager& o) { return o.GetSoundLevel(); }, 100},
-        {"TVQOption.MusicLevel", -1e30f, [](const OptionsManager& o) { return o.GetMusicLevel(); }, 100},
+        {kFullWidth, 1024, 1e30f, 65535},
+        {kFullHeight, 768, 1e30f, 65535},
+        // A side of 0 reads as the current display mode's.
+        {kFullWidth, 1024, -5.0f, int32_t(options->GetCurrentDisplayMode().width)},
+        {kFullHeight, 768, -5.0f, int32_t(options->GetCurrentDisplayMode().height)},
+        {kRender, 1, 1e30f, 2},
+        {kRender, 1, -5.0f, 2},
+        {kRender, 2, 0.9f, 0},
+        {kAA, 2, 1e30f, 0},
+        {kAA, 2, 3.5f, 3},
+        {kShadow, 1, -5.0f, 0},
+        {kShadow, 0, 1.0f, 1},
+        {kPostRE, 1, 1e30f, 0},
+        {kReflect, 0, 1.0f, 1},
+        {kSound, 80, -5.0f, 5},
+        {kSound, 80, 1e30f, 100},
+        {kMusic, 60, -1e30f, 100},
     };
     for (const auto& c : cases) {
-        // Every other variable holds what the options hold now.
-        OptionsPanelBridge::Fill(*player, ClientEngine::kClientOptionsPanel, options, nullptr);
-        Variable(c.variable)->SetNumberValue(c.value);
-        Post("TVQOption.Message_QuitOnOK");
-        TVQClient_RunOneFrame();
-        EXPECT_EQ(c.read(*options), c.expected) << c.variable << " " << c.value;
-    }
-    // A value the game turned into another type keeps the setting.
-    OptionsPanelBridge::Fill(*player, ClientEngine::kClientOptionsPanel, options, nullptr);
-    Variable("TVQOption.SoundLevel")->SetStringValue("loud");
-    Post("TVQOption.Message_QuitOnOK");
-    TVQClient_RunOneFrame();
-    // The 100 was left by the 1e30 row above; the panel itself opened with 80.
-    EXPECT_EQ(options->GetSoundLevel(), 100);
+        Begin(c.option, c.start);
+        Variable(c.option.variable)->SetNumberValue(c.value);
+        ApplyInOneFrame();
+        EXPECT_EQ(c.option.read(*options), c.expected) << c.option.variable << " " << c.value;
+    }
 }
 
 }  // namespace
